On the luck map, the dot's own axis labels are rounded to whole percents. A Deflated Sharpe just short of 95% therefore reads "95%" although the verdict treats it as below that threshold, and a PBO just above 20% reads "20%". When rounding would show one of the verdict's thresholds for a number on its other side, the dot's label should make that side clear, because otherwise the number contradicts the verdict.

The dot's PBO label comes from `luckMarkLabel`, and its Deflated Sharpe label comes from `luckChanceLabel`, which asks `Format::chance` for 0 fraction digits. With whole percents, a Deflated Sharpe of 0.948 reads "95%". The verdict requires at least `confidentDSR`, which is 0.95, so this search does not qualify as probably not luck, yet its label says that it reaches the threshold. The fixed mark at 0.95 does not help, because marks whose height is within 0.06 of the dot are left out. The PBO has the same problem: 0.204 reads "20%" although `lowPBO` is 0.2 and the number is above it.

Showing one fraction digit everywhere is the obvious alternative, but it makes every dot label longer, and 0.9497 would still read "95.0%". Rounding always away from the threshold would turn 0.204 into "21%", which misstates the number. I prefer the convention that `luckChanceLabel` already uses near 0% and 100%: one fraction digit where whole percents mislead, and a comparison sign where even that digit is not enough. So 0.948 reads "94.8%", 0.9497 reads "<95%", 0.204 reads "20.4%" and 0.2003 reads ">20%".

Which side a threshold itself belongs to matters, and it differs between the thresholds. The verdict tests `confidentDSR`, `weakDSR` and `highPBO` with "at least", so these three values count with the numbers above them. A PBO equal to `lowPBO` still passes, so that value counts with the numbers below it. Each threshold therefore needs its side stated next to it. I do not derive the label from the `verdict` argument, because the verdict combines both numbers: a high PBO gives probably luck whatever the Deflated Sharpe is, so the verdict does not say on which side of its own threshold each number lies.

I detect the misleading case by comparing formatted texts, not by a numeric tolerance. The number and the threshold go through `Format::percent` with the same locale and digits, so the check follows the formatter's own rounding and the locale's percent style. A number on the correct side keeps its label: 0.95 and 0.953 still read "95%", and a PBO of 0.198 still reads "20%". A NaN fails both side comparisons, so it keeps the text it has now. The existing short forms near 0% and 100% pass through, because no threshold lies there.

Positions do not change, and neither do the fixed marks, which show the thresholds themselves. Other views that print the same Deflated Sharpe probably still round it to "95%", which I accept here because the map draws the number against its threshold. A test should pin both steps for a number below 0.95 and for one above 0.2, the exact thresholds, one number just under 0.5 on each axis, and a locale with a decimal comma.

@@ -29,6 +29,29 @@
     return text;
 }
 
+// A threshold of the verdict, and the side that a number equal to it counts with.
+struct LuckLimit {
+    double at;
+    bool withAbove;  // "at least" the threshold passes it; otherwise "at most" does
+};
+
+// The dot's label `text` for `v`, unless whole percents would show a threshold that `v` is on the
+// other side of. Such a number reads with one fraction digit, and beyond that as "<95%" or ">20%":
+// 0.948 against 0.95 reads 94.8%, and 0.9497 reads <95%.
+std::string clearOfLimits(const std::string& text, double v, std::initializer_list<LuckLimit> limits,
+                          const QLocale& locale) {
+    for (const auto& [at, withAbove] : limits) {
+        const bool otherSide = withAbove ? v < at : v > at;
+        const std::string limit = Format::percent(at, 0, locale);
+        // The texts are compared, so that the formatter's own rounding decides.
+        if (!otherSide || Format::percent(v, 0, locale) != limit) continue;
+        const std::string finer = Format::percent(v, 1, locale);
+        if (finer != Format::percent(at, 1, locale)) return finer;
+        return (withAbove ? "<" : ">") + limit;
+    }
+    return text;
+}
+
 // Left squared because the distances are only compared with each other.
 double squaredDistance(QPointF a, QPointF b) {
     const double dx = a.x() - b.x(), dy = a.y() - b.y();
@@ -49,13 +72,17 @@
     const double y = height(dsr);
     m.dot = QPointF(x, y);
 
-    m.across.push_back({x, luckMarkLabel(pbo, locale), true});
+    const std::string pboLabel =
+        clearOfLimits(luckMarkLabel(pbo, locale), pbo, {{T::lowPBO, false}, {T::highPBO, true}}, locale);
+    m.across.push_back({x, pboLabel, true});
     // Fixed marks that would crowd the dot's own label are left out, and the one at 1 needs double
     // the room. With the dot at 0.8, the mark at 1 is 0.2 away and goes.
     for (double v : {0.0, T::lowPBO, T::highPBO, 1.0})
         if (std::fabs(v - x) > (v == 1.0 ? 0.26 : 0.13)) m.across.push_back({v, luckMarkLabel(v, locale), false});
 
-    m.up.push_back({y, luckChanceLabel(dsr, locale), true});
+    const std::string dsrLabel =
+        clearOfLimits(luckChanceLabel(dsr, locale), dsr, {{T::weakDSR, true}, {T::confidentDSR, true}}, locale);
+    m.up.push_back({y, dsrLabel, true});
     for (double p : {0.0, 0.5, 0.9, 0.95, 0.99}) {
         const double h = height(p);
         if (std::fabs(h - y) > 0.06) m.up.push_back({h, luckMarkLabel(p, locale), false});
